The shop window tests pick a guest's card in two different ways, and one of them goes by position. If the line's order is wrong or a card is missing, that test checks the wrong guest's card or reads past the end. Both should find the card by its guest and fail clearly when it is absent.

In the test that serves and sends away card by card, `shortCard` is whatever sits at index 0 of the grid and `wholeCard` whatever sits at index 1. That matches the guests "34_2" and "34_1" only while the `cardOrder` expectation just above holds, and that check is an `EXPECT_EQ`, so the test continues when it fails. The confirm-button test needs the same thing, a card for a known guest, but has its own loop comparing `shopGuestLog()->key()` with "34_1". The two tests therefore answer one question differently, and the positional answer is the fragile one.

I give the fixture one lookup, `cardOf`, which walks the window's symbols, compares each card's guest key and returns null when nothing matches. Calling `cardsOf`-style code that returns every card would still leave each test to index or search the result, so a lookup by key fits better. It takes a plain `ShopWindow&`, because I would still have to check that `gridContainer()` can be called on a const window. The order of the cards remains pinned by the `cardOrder` expectation, which is the right place for it.

Take cards that arrive as "34_1", "34_2". Today the order check fails, and then `shortCard` is the card of "34_1", so the "2/3" text check fails as well, although that guest's card may be perfectly right. With the lookup, `shortCard` is still the card of "34_2" and only the order check reports. Now take a grid holding just the card of "34_2": today `symbols()[1]` reads past the end, whereas the lookup gives a null `wholeCard`.

Since null is now a possible answer, the first test needs an `ASSERT_TRUE` on both cards before it dereferences them. The confirm-button test already asserts its card, so that line serves as it is. With the expected order "34_2", "34_1", both tests get the same cards as they do now, so the checks that follow keep their meaning.

@@ -127,6 +127,15 @@
         EXPECT_TRUE(session->runUntil([&] { return session->isStarted<ShopWindow>(); }, 5)) << "the shop window";
         session->runFor(0.2);
         return session->top<ShopWindow>();
+    }
+
+    // The window's card of the guest, wherever it stands in the strip; null when there is none.
+    static std::shared_ptr<ShopGuestLogSymbol> cardOf(ShopWindow& shop, const std::string& key) {
+        for (const auto& symbol : shop.gridContainer()->symbols()) {
+            auto card = std::static_pointer_cast<ShopGuestLogSymbol>(symbol);
+            if (card->shopGuestLog()->key() == key) return card;
+        }
+        return nullptr;
     }
 
     static std::vector<std::string> textsOf(const GridContainer& grid) {
@@ -311,8 +320,9 @@
     for (const auto& symbol : shop->gridContainer()->symbols())
         cardOrder.push_back(std::static_pointer_cast<ShopGuestLogSymbol>(symbol)->shopGuestLog()->key());
     EXPECT_EQ(cardOrder, (std::vector<std::string>{"34_2", "34_1"})) << "the earlier start first";
-    auto shortCard = std::static_pointer_cast<ShopGuestLogSymbol>(shop->gridContainer()->symbols()[0]);
-    auto wholeCard = std::static_pointer_cast<ShopGuestLogSymbol>(shop->gridContainer()->symbols()[1]);
+    const auto shortCard = cardOf(*shop, "34_2");
+    const auto wholeCard = cardOf(*shop, "34_1");
+    ASSERT_TRUE(shortCard && wholeCard) << "a card for each guest in the line";
     EXPECT_EQ(textsOf(*shortCard->orderGrid()), std::vector<std::string>{"2/3"});
     ASSERT_TRUE(shortCard->enoughBack() && wholeCard->enoughBack());
     EXPECT_FALSE(shortCard->enoughBack()->visible());
@@ -458,10 +468,7 @@
     giveOrder("34_1", {{"19_1", -1}}, {{COIN, 30}});
     ShopWindow* shop = openShop();
     ASSERT_TRUE(shop);
-    std::shared_ptr<ShopGuestLogSymbol> card;
-    for (const auto& symbol : shop->gridContainer()->symbols())
-        if (auto cell = std::static_pointer_cast<ShopGuestLogSymbol>(symbol); cell->shopGuestLog()->key() == "34_1")
-            card = cell;
+    const auto card = cardOf(*shop, "34_1");
     ASSERT_TRUE(card);
     const Counts before = countsOf("34_1");
     press(*card->okBtn());
